editor_bench prints a target beside two of its figures: 50 us for the slowest caret or message operation, and 1000 us a key with links on at the end of the 4 MB line. Nothing compares the figures with the targets, and a completed run exits with 0 however slow it was, so a script cannot use it to catch a regression. Please add an optional `--check` after the file name. With it, the run should exit with 3 and name the misses on stderr when a target is missed or the long-line figure could not be measured. Runs without it should behave as before.

The benchmark already knows what is fast enough, but only as text. The summary prints `worst` followed by `(target <= 50)`, and the long-line function prints its links-on figure followed by `(target on <= 1000)`. Both limits sit inside format strings, so the program never compares anything with them. After the summary, `main` returns 0 unconditionally. A person reading the output can spot a miss, but a script sees the same exit code for a good run and a bad one.

Take a run where `EM_GETLINE, last rows` has a median of 63.40 us and is the slowest operation. Today the last line reads `worst: 63.40 us (target <= 50)` and the exit code is 0. With `--check` that line stays the same, then stderr gets `over target: EM_GETLINE, last rows: 63.40 us (target <= 50)` and the exit code is 3. If every operation takes at most 50 us and the links-on key takes 400 us, `--check` prints nothing extra and exits with 0.

The check has to be opt-in. Timings depend on the machine and on what else it is running, and someone who runs the benchmark just to read the table should not get a failure code for a slow laptop. A completed run with only the file name therefore still returns 0 and writes no new output. Usage errors keep exit code 2 and a failed load keeps 1, so a missed target needs its own code. I use 3, which lets a script tell "too slow" from "did not run".

I put the option after the file name instead of before it. `main` reads the document name from `argv[1]` in several places, including the load and the names of the scratch files, and that stays right if the file remains the first argument. The cost is that the order is fixed: `--check` before a file name gives three arguments whose last is not `--check`, so it gets the usage message and code 2. `--check` alone is taken as a file name, as any single argument is today, and normally ends in the load failure with code 1.

The limits become two constants, `kOperationTargetUs` and `kLinkKeyTargetUs`, used both by the printed lines and by the comparison. If I left 50 and 1000 in the format strings and repeated them in the check, somebody could change one and not the other, and the output would then state a target that the exit code does not apply. Printing them with `%.0f` gives the same `50` and `1000` as now.

For the per-operation target I compare each entry of `results` and not just `worst`. Comparing `worst` would give the same exit code, but the message could name only a number. When two operations regress together, the reader wants both names. WM_GETTEXT is printed from `getText` outside that list and is labelled as not bound by a row, so it stays unjudged. The unwrapped long-line figures carry no target either, so I do not invent one for them.

The long-line figure has to reach `main`, so `TypeAtEndOfLongLinkLine` returns it. There is a trap here. The function writes a scratch file, and when `fopen` fails it simply carries on; `HeadlessEditor` also ignores the result of its `LoadFile`. In that case the keys go into a nearly empty document, probably very quickly, and a plain comparison would report a pass for something that was never measured. A check that passes because its disk was full is worse than no check.

So the function returns an `std::optional<double>`, which is empty when the document holds fewer bytes than the line that was generated. `TotalBytes()` counts the bytes of all rows and is kept up to date by every change, so asking is free. Testing it at the end of the function is safe: the typed keys add only a few hundred bytes, far below the 4 MiB of a properly loaded line, so they cannot hide a failed load. This also covers a short write, which testing only the `fopen` result would miss. `main` treats the empty value as a miss and says so on stderr.

Two details concern the output. The misses go to stderr while the table goes to stdout, and stdout is usually buffered when redirected, so I flush it first to keep the misses after the table in a combined log. The comparison uses the unrounded median and accepts equality, matching the printed `<=`. A median of 50.004 us therefore fails although it prints as `50.00`; that is rare, and rounding before comparing would only move the edge.

There is no sensible unit test for the timings themselves. What can be pinned down is the command line: a file alone exits with 0 after a full run, an unknown second argument exits with 2, and an unreadable file exits with 1 with or without `--check`. Temporarily setting one of the constants to 0 is an easy way to confirm by hand that the misses are named and the exit code is 3.

@@ -3,12 +3,17 @@
 // about a row's worth of work, not the document's. Also: typing at the end
 // of one 4 MB line whose link runs on through all its rows.
 //
-// Usage: editor_bench CRLF_FILE
+// Usage: editor_bench CRLF_FILE [--check]
+//
+// With --check the exit code tells whether the printed targets were met: 0
+// when they were, 3 when one was missed or could not be measured, and the
+// misses are named on stderr. Without it a completed run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,26 @@
   return Median(samples);
 }
 
+// The targets, in microseconds: one caret or message operation, and one key
+// typed at the end of the long line with links on.
+constexpr double kOperationTargetUs = 50;
+constexpr double kLinkKeyTargetUs = 1000;
+
+// The exit code of a --check run that missed a target.
+constexpr int kTargetMissed = 3;
+
+// Whether a median is within its target; one that is not is named on stderr.
+bool WithinTarget(const char* name, double us, double targetUs) {
+  if (us <= targetUs) return true;
+  std::fprintf(stderr, "over target: %s: %.2f us (target <= %.0f)\n", name, us, targetUs);
+  return false;
+}
+
 // Typing at the end of a 4 MB single line that begins with a link: the link
 // runs on through all its ~4,000 soft rows, so colouring the rows in view
-// depends on every row before them. Per key, links on and off.
-void TypeAtEndOfLongLinkLine(const std::string& scratch) {
+// depends on every row before them. Per key, links on and off. Returns the
+// wrapped figure with links on, or nothing when the line did not load.
+std::optional<double> TypeAtEndOfLongLinkLine(const std::string& scratch) {
   // The segment is appended until the line reaches 4 << 20 bytes (4 MiB). No line break is
   // written, so the whole file is one line.
   std::string line = "http://example.com/";
@@ -72,7 +93,8 @@
   };
   const double on = perKey(true), off = perKey(false);
   std::printf("typing at the end of a 4 MB line beginning with a link (%d rows at 1000):\n", rows);
-  std::printf("  links on %.1f us a key, links off %.1f us a key (target on <= 1000)\n", on, off);
+  std::printf("  links on %.1f us a key, links off %.1f us a key (target on <= %.0f)\n", on, off,
+              kLinkKeyTargetUs);
   // Unwrapped, the line is one row in view: each key costs that row.
   e.edit.SetWordWrap(false);
   // The caret is placed at the end again under the unwrapped row layout.
@@ -80,14 +102,20 @@
   const double unwrappedOn = perKey(true), unwrappedOff = perKey(false);
   std::printf("  unwrapped (one 4 MB row): links on %.1f us a key, links off %.1f us a key\n",
               unwrappedOn, unwrappedOff);
+  // When the scratch file was not fully written or loaded, the keys went into a shorter document
+  // and their time says nothing about the long line.
+  if (e.edit.Lines().TotalBytes() < static_cast<long long>(line.size())) return std::nullopt;
+  return on;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. Exit code 2 means a usage error and 1 means a failed load.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_bench CRLF_FILE\n");
+  // The file comes first, so argv[1] names it with and without --check. Exit code 2 means a usage
+  // error, 1 means a failed load and kTargetMissed is returned only with --check.
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: editor_bench CRLF_FILE [--check]\n");
     return 2;
   }
   THeadlessHost host;
@@ -331,7 +359,8 @@
   }
 
   // Runs on its own editor, with a scratch file beside the input.
-  TypeAtEndOfLongLinkLine(std::string(argv[1]) + ".longline");
+  const std::optional<double> linkKeyUs =
+      TypeAtEndOfLongLinkLine(std::string(argv[1]) + ".longline");
 
   std::printf("%-36s %12s\n", "operation (median of 2000)", "microseconds");
   // The worst figure covers the per-row operations in `results` only.
@@ -341,7 +370,22 @@
     worst = std::max(worst, r.us);
   }
   std::printf("%-36s %12.2f   (1 MiB buffer; not bound by a row)\n", "WM_GETTEXT", getText);
-  // The target is the header's per-operation bound of 50 us.
-  std::printf("worst: %.2f us (target <= 50)\n", worst);
-  return 0;
+  std::printf("worst: %.2f us (target <= %.0f)\n", worst, kOperationTargetUs);
+  if (!check) return 0;
+
+  // The table goes out first, so that the misses follow it in a combined log.
+  std::fflush(stdout);
+  bool met = true;
+  // Every operation is compared, not just the worst, so that each miss is named.
+  for (const auto& r : results) {
+    if (!WithinTarget(r.name, r.us, kOperationTargetUs)) met = false;
+  }
+  if (!linkKeyUs) {
+    std::fprintf(stderr, "not measured: typing at the end of a 4 MB line (scratch file)\n");
+    met = false;
+  } else if (!WithinTarget("typing at the end of a 4 MB line, links on", *linkKeyUs,
+                           kLinkKeyTargetUs)) {
+    met = false;
+  }
+  return met ? 0 : kTargetMissed;
 }
